The brawler's dive kick cannot be controlled once it is under way. Action 213 travels the same distance ahead on each step and action 214 slides the same distance on landing, whatever the pad holds. A player who dives too early has no way to come down shorter.

Let the player brake the dive by holding the direction away from the facing. While it is held, the kick should come down more steeply and the landing slide should be shorter. With that direction not held, or with left and right held together, both should move as they do today.

In butouka_updateAction213, once the input windows and the box contact have been handled, the character moves ahead by kDiveAhead, which is 0.45, and drops by kDiveDrop, which is 0.29999998. In butouka_updateAction214 he slides ahead by kDiveSlide, which is 0.06, on each step. All three values are constants, and neither function reads the pad for its movement. The player therefore fixes the landing point when the dive begins, apart from whatever action the input windows may allow.

The natural control is the direction opposite to the facing, because it reads as pulling back. I do not want to attach anything to the direction toward the facing. Some dive starts turn the character to the held direction, so a player often still holds that direction when 213 begins. Giving it a new meaning would alter ordinary dives that nobody intends to steer. Holding away is a deliberate input, so the familiar dive stays the default.

The braked dive only reduces the distance ahead and keeps the fall at kDiveDrop. A larger drop would also make the path steeper, but it would lengthen the vertical step, and I would then have to check how ground contact copes with a longer step. Going from 0.45 to 0.2 ahead gives a clearly steeper line, and neither axis moves further per step than it does now. The slide goes from 0.06 to 0.02, so the landing carries the same braking and does not glide on at full length after a short dive.

The distance ahead and the slide belong together, so I put them in one small struct with a plain set and a braked set, and one helper picks the set from the pad. Both updates then follow the same rule, and the two numbers of each set stand side by side for tuning. The choice is made afresh on every step. Remembering it from the start of the dive would need a per-action word, and it would also prevent the player from correcting a dive halfway down, which is the purpose of the control.

Take a character facing right at x 10 and y 3 with KEY_LEFT held, no contact, and no action started by the input windows. Today one step of 213 brings him to x 10.45 and y about 2.7. With the braked set the same step brings him to x 10.2 and the same y. Over ten such steps he covers 2.0 ahead where he now covers 4.5, while falling about 3.0 in both cases. Ten steps of the landing slide give 0.2 where they now give 0.6. With the pad at rest, the results are the present ones.

Left and right can both be set in the held word, for example from a keyboard. I treat that as no braking, so the away direction counts only when the toward direction is absent. The test has to follow the facing: KEY_RIGHT is the away direction for a character facing left, and KEY_LEFT for one facing right. The helper only reads the pad and the facing, and it turns nobody.

The order inside 213 matters and stays as it is. The contact check still comes before the movement, so a kick that has touched something bounces through butouka_start215 whether or not it is braked. The ground test still follows the drop and leads to 214. Computer-controlled brawlers act through the same virtual pad, so one that happens to hold away during a dive will brake as well. I accept that, because it is the same rule for everyone.

A test should run one step of 213 and one of 214 for each facing with the pad at rest, the toward direction, the away direction and both directions held. Only the away direction alone should give 0.2 and 0.02, and the height change in 213 should be the same in all four cases. Another useful check releases the direction in the middle of a dive and expects the next step to be 0.45 again. A contact with the away direction held should still start 215.

@@ -1,5 +1,6 @@
 // The brawler in the air: the air chain (78, 80, 81 with the recovery 79), the bounce dive kick
-// (212 into 213, which bounces back as 215 off anything it touches or lands as 214), the homing
+// (212 into 213, which bounces back as 215 off anything it touches or lands as 214; holding the
+// direction away from the facing brakes the way ahead of 213 and the slide of 214), the homing
 // flares (217 into 218 and 219) and the starts with impulses: the rising A attack (174), the
 // double jump (221) and the bounce hop (215).
 #include <algorithm>
@@ -20,12 +21,34 @@
 // Of the jump take-off speed, for the hop and the double jump.
 constexpr float kButoukaHopRise = 0.7f;
 constexpr float kDoubleJumpDrift = 0.5f;  // of the drift speed
-constexpr float kDiveAhead = 0.45f, kDiveDrop = 0.29999998f, kDiveSlide = 0.06f;
+constexpr float kDiveDrop = 0.29999998f;
+// How far the dive kick moves ahead in one step: in the air (213) and sliding after the
+// landing (214).
+struct LDivePace {
+    float ahead, slide;
+};
+constexpr LDivePace kDivePlain{0.45f, 0.06f};
+// While the pad holds away from the facing: the fall stays the same, so the dive is steeper.
+constexpr LDivePace kDiveBraked{0.2f, 0.02f};
 constexpr float kFlareHeight1 = 1.8f, kFlareHeight2 = 1.5f;
 constexpr int kFlareFrame = 1;
 
 constexpr LComboLink kButoukaLink78{1, KEY_B, &startAction80Anim4030TurnStep2,
                                     &startAction79Anim4020ComboIfHit1};
+
+// Whether the pad holds the direction away from the facing; left and right together do not count.
+bool holdsAway(const LCharacter& c) {
+    const bool left = held(c, KEY_LEFT);
+    const bool right = held(c, KEY_RIGHT);
+    if (left == right) return false;
+    return c.facingLeft() ? right : left;
+}
+
+// The pace of this step of the dive kick. It is chosen anew on every step, so that the player
+// can brake late or let go again.
+const LDivePace& divePace(const LCharacter& c) {
+    return holdsAway(c) ? kDiveBraked : kDivePlain;
+}
 
 // The drift speed of the type's jumps: (Speed + 120) / 125 x the row's drift factor.
 float driftSpeed(const LCharacter& c) {
@@ -101,14 +124,15 @@
 void butouka_updateAction213(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (takeBoxContact(c)) return butouka_start215(c);
-    moveForward(c, kDiveAhead);
+    // The pad brakes the way ahead alone, not the fall.
+    moveForward(c, divePace(c).ahead);
     c.position.y -= kDiveDrop;
     if (onGround(c)) start(c, startAction214Anim4430);
 }
 
 void butouka_updateAction214(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    moveForward(c, kDiveSlide);
+    moveForward(c, divePace(c).slide);
     groundUpdateEnd(c, nullptr);
 }
 
